When a test on the simulator fixture fails, the report rarely says what the simulator did. `SimPort::command` returns an empty string both when the command could not be sent and when no answer came in time. A caller that checks only for "ok" also hides the text of an "error:" answer.

A failed fixture test should print the commands it sent to the simulator, in order, each with its answer or the reason there was none. Long runs of identical attempts should stay short. Passing tests should print nothing extra, and what the `SimPort` functions return must not change.

`SimPort::command` has three ways out, and its callers cannot tell two of them apart. If `Send` fails, it returns an empty string at once. If the deadline passes without an answer, it returns an empty string too. Only a whole line that starts with "ok" or "error:" comes back as text. A test that receives the empty string therefore cannot say whether the command pipe refused the line or the simulator stayed silent, although these faults point to different parts of the setup.

The third way out loses information as well, because of how callers check it. The `Command` helper in the serial line tests asserts that `rfind("ok", 0)` on the answer is 0 and streams only the command into the message. When the simulator answers with an "error:" line, the assertion prints a huge `npos` value next to 0, followed by the command. The simulator's own explanation is in the string that was just thrown away. `SetUp` has a similar gap: when `SimPort::waitUntilBack` gives up, the message is "no simulator answers", which does not say whether anything could be sent at all.

I want the knowledge kept where it arises, inside `command`, and shown where a failure is known, in the fixture's `TearDown`. Each way out of `command` notes the line and its outcome just before it returns. The outcome is "not sent", the answer itself, or "no answer within" the given timeout. The return values stay exactly as they are, so every present check on them gets the same string as today.

Richer assertion messages would be the obvious alternative, but each caller would have to store the answer and stream it, and a later test could forget to do so. Such a message would also cover only the failing command, while the cause is often an earlier one that left the simulator in an unexpected state. Printing the end of the log file from `ReadLog` is another possibility. That file holds the answers, one line per command, so a reader would have to match them to commands by hand, and a command that was never sent would leave no trace in it. A list of commands paired with outcomes avoids both problems.

The record has to live in the anonymous namespace, because `command` and `hangUp` are static and the fixture's members are declared elsewhere. Shared state of this kind needs two precautions. The first is a mutex: a test of a hang-up probably calls `SimPort::hangUp` from a second thread while its main thread waits on the port, and both threads may then note something. The second is a clean start. `SetUp` discards whatever is left over as its very first step, even before the check on `SimPort::missing`, so that a test which fails on the environment does not print the commands of an earlier one.

Repetition is the edge case that shapes the data structure. `waitUntilBack` probably polls with a cheap command until it is answered, and when the pipe cannot be opened, `command` returns immediately. A polling loop could then make a very large number of attempts within its 20000 ms default. I therefore merge an exchange with the previous one when both line and outcome are equal, and only raise a counter. The list stays short, and the count itself tells the reader something.

Take `command("ack 1")` with the default timeout of 10000 ms and a silent simulator. Today the caller gets an empty string and the report shows no reason. With the change the caller still gets the empty string, but the failed test also prints "ack 1 -> no answer within 10000 ms". If the pipe cannot be opened, the same call prints "ack 1 -> not sent". If three such calls in a row are not sent, they become one line that ends in "(3 times)".

`hangUp` bypasses `command` and calls `Send("quit")` directly, so it needs its own note. Without it, the list would show a simulator that suddenly stops answering and no cause for it. I note "sent" or "not sent" right after the call and before the wait for the simulator's end, so that the entry normally precedes whatever another thread sends meanwhile. The assertion on the result stays in force.

`TearDown` takes the list in any case and prints it only when `HasFailure()` is true and the list is not empty. Googletest runs `TearDown` after a fatal failure in `SetUp` too, so a simulator that never answers is covered as well. I print to `std::cout` instead of using `ADD_FAILURE`, because the list is context for an existing failure and should not count as another one.

To check this, I would make a fixture test fail on purpose after a command that the simulator rejects, and look for the command with its full "error:" text in the output. A passing test should print no such list. A second failing test should show only its own commands, which confirms that `SetUp` starts from an empty list. The "(n times)" form can be checked by sending the same command twice in a row and getting the same answer both times.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,45 @@
 {
     QFile log(QString::fromStdString(WinePath(Env("VK47_SIM_LOG"))));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// One command to the simulator and what came of it; times counts the same
+// exchange repeated without another in between.
+struct Exchange {
+    std::string line;
+    std::string outcome;
+    int times = 1;
+};
+
+// The exchanges of the running test, shown when it fails. Guarded, since a
+// test may talk to the simulator from a second thread while its own waits.
+std::mutex exchangesMutex;
+std::vector<Exchange> exchanges;
+
+void NoteExchange(const std::string& line, const std::string& outcome)
+{
+    const std::lock_guard<std::mutex> guard(exchangesMutex);
+    if (!exchanges.empty() && exchanges.back().line == line && exchanges.back().outcome == outcome) {
+        ++exchanges.back().times;
+        return;
+    }
+    exchanges.push_back({line, outcome});
+}
+
+// The exchanges noted so far as text, one a line; forgets them.
+std::string TakeExchanges()
+{
+    const std::lock_guard<std::mutex> guard(exchangesMutex);
+    std::ostringstream out;
+    for (const Exchange& e : exchanges) {
+        out << "  " << e.line << " -> " << e.outcome;
+        if (e.times > 1) {
+            out << " (" << e.times << " times)";
+        }
+        out << "\n";
+    }
+    exchanges.clear();
+    return out.str();
 }
 
 bool Send(const std::string& line)
@@ -71,6 +112,7 @@
 {
     const qsizetype seen = ReadLog().size();
     if (!Send(line)) {
+        NoteExchange(line, "not sent");
         return {};
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -83,11 +125,13 @@
         for (std::string l; std::getline(in, l);) {
             whole = !in.eof();
             if (whole && (l.rfind("ok", 0) == 0 || l.rfind("error:", 0) == 0)) {
+                NoteExchange(line, l);
                 return l;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteExchange(line, "no answer within " + std::to_string(timeoutMs) + " ms");
     return {};
 }
 
@@ -106,7 +150,9 @@
 void SimPort::hangUp()
 {
     const qsizetype seen = ReadLog().size();
-    ASSERT_TRUE(Send("quit"));
+    const bool sent = Send("quit");
+    NoteExchange("quit", sent ? "sent" : "not sent");
+    ASSERT_TRUE(sent) << "the simulator was not told to quit";
     // The runner says so once the simulator, and with it the terminal's
     // other end, is gone.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -129,6 +175,7 @@
 
 void SimPortFixture::SetUp()
 {
+    TakeExchanges();  // what came before is not this test's
     ASSERT_EQ(SimPort::missing(), "");
     port = SimPort::port();
     // A test before this one may have changed the simulator, or ended it.
@@ -143,6 +190,10 @@
 void SimPortFixture::TearDown()
 {
     qputenv("VK47_PORTS", QByteArray());
+    const std::string said = TakeExchanges();
+    if (HasFailure() && !said.empty()) {
+        std::cout << "The simulator's commands in this test and what came of them:\n" << said << std::flush;
+    }
 }
 
 }  // namespace vk47::test
